When one of the encoding tests fails, the output is often hard to act on. The percent, form, URL and malformed base64 checks print their input as raw bytes, so control characters and invalid UTF-8 go straight to the terminal or log. The base64 encoding check does not print its input at all. The UUID check only answers false, without saying which rule the text broke.

Failures in these checks should show the input in readable, escaped form, and a rejected UUID should come with the reason. The UUID check's verdicts must stay the same, and its reasons should be tested.

These tests run tables of inputs through a loop, so the source line of a failed expectation does not say which row failed. The streamed label has to do that, and here it is weakest for the rows that need it most. In the percent and form loop the label is `c.input` itself, and one row is the three bytes `\0`, `\x7F` and `\xFF`. None of them is a printable character, and `\xFF` is not valid UTF-8 on its own, so the label is useless on a terminal and can upset a tool that reads the log as UTF-8.

The loop over `percentEscapeURL` has the same weakness with its `"a\0b"` row. The loop over malformed base64 shows it in a more misleading way. One bad input is `"Zm9v\n"`. If `base64Decode` accepted it, the label would read `Zm9v` followed by a line break, which looks like the perfectly valid text `Zm9v`. The character that makes the input malformed is the one the reader cannot see. In the loop over the valid vectors, the `base64Encode` expectation has no label, so a failure shows the two encoded texts but not the plain bytes they came from.

GoogleTest already has the right tool in `testing::PrintToString`, which prints a string in quotes and escapes the bytes that do not print. With it the first example is labelled roughly `"\0\x7F\xFF"`, and the base64 example becomes `"Zm9v\n"` with a visible escape. An empty input also gets a visible label, a pair of quotes, instead of nothing. I prefer this to a hexadecimal helper of my own, because most inputs are plain text that should stay readable, and a helper would be one more thing to maintain. The `base64Decode(encoded)` expectation keeps its plain label, since the encoded vectors are printable ASCII.

The UUID check has a different problem. `isUpperCaseUUID` returns a `bool`, and it folds the length, the dashes, the digits, the version and the variant into one false. Since `makeUUID` gives a new random value on each call, a failure may not come back on the next run, so the first report should carry as much as possible. Someone looking at 36 characters should not have to count to index 19 to learn that the variant digit is wrong.

I let the function return `testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. Placing separate expectations inside the function would also name the rule, but then the function could not be called with a bad text without failing the test. That would rule out checking its own answers.

The order of the checks matters. The length is tested first, as now, because the later reads at indexes 14 and 19 depend on it. Then the loop reports the first wrong character, and after it come the version and the variant. The conditions keep their meaning, so a text passes or fails exactly as before. For `01234567-89AB-1DEF-8123-456789ABCDEF` the present function returns false and nothing more. The new one also fails it, with a message that index 14 holds `'1'`, not the version digit 4. For a text of 35 characters the message gives the length, 35, and the 36 that is wanted.

The offending character also goes through `testing::PrintToString`, because a broken generator could produce any byte. I expect its output to include the character code as well, so the new test should not depend on that part of the wording. It should look only for the length or the index in the message.

That test needs one well-formed text that passes and one faulty text for each rule: a missing last character, a lower-case digit, a digit in place of a dash, a wrong version and a wrong variant. The lower-case row must point to index 11 and the missing dash to index 8, which proves that the reported position is the real one. None of this touches the conversions themselves, and each table keeps its rows and expected values.

@@ -38,8 +38,9 @@
         {std::string("\0\x7F\xFF", 3), "%00%7F%FF", "%00%7F%FF"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(percentEncode(c.input), c.percent) << c.input;
-        EXPECT_EQ(formEncode(c.input), c.form) << c.input;
+        // Labels go through gtest because an input may hold control bytes or invalid UTF-8.
+        EXPECT_EQ(percentEncode(c.input), c.percent) << testing::PrintToString(c.input);
+        EXPECT_EQ(formEncode(c.input), c.form) << testing::PrintToString(c.input);
     }
 }
 
@@ -55,7 +56,8 @@
         {"\xC3\xA9", "%C3%A9"},
         {std::string("a\0b", 3), "a%00b"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(percentEscapeURL(input), expected) << input;
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(percentEscapeURL(input), expected) << testing::PrintToString(input);
 }
 
 TEST(Encoding, PercentDecoding) {
@@ -91,13 +93,14 @@
         {"\xFB\xFF\xBF", "+/+/"},
     };
     for (const auto& [plain, encoded] : vectors) {
-        EXPECT_EQ(base64Encode(plain), encoded);
+        EXPECT_EQ(base64Encode(plain), encoded) << testing::PrintToString(plain);
         EXPECT_EQ(base64Decode(encoded), Bytes(plain.begin(), plain.end())) << encoded;
     }
     // Decoding is strict: missing or surplus padding, padding before the end, a line break, a
-    // foreign character and two encodings joined together are all refused.
+    // foreign character and two encodings joined together are all refused. The label is escaped so
+    // that the line break shows.
     for (const char* bad : {"Zg=", "Zg", "Z===", "====", "Zm9v\n", "Zm$v", "=Zm9", "Zg==Zg==", "Zm=v"})
-        EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
+        EXPECT_EQ(base64Decode(bad), std::nullopt) << testing::PrintToString(bad);
 }
 
 TEST(Encoding, DigestsAreLowerCaseHex) {
@@ -111,21 +114,47 @@
     EXPECT_NE(md5Hex(withNul), md5Hex("a"));
 }
 
-// Upper-case hexadecimal groups 8-4-4-4-12, version 4, RFC 4122 variant.
-bool isUpperCaseUUID(const std::string& text) {
+// Upper-case hexadecimal groups 8-4-4-4-12, version 4, RFC 4122 variant. A failure names the first
+// rule that the text breaks.
+testing::AssertionResult isUpperCaseUUID(const std::string& text) {
     // Also keeps the fixed indexes 14 and 19 below within the text.
-    if (text.size() != 36) return false;
+    if (text.size() != 36)
+        return testing::AssertionFailure() << "length is " << text.size() << ", not 36";
+    const auto failAt = [&text](std::size_t i, const char* wanted) {
+        return testing::AssertionFailure() << "index " << i << " holds "
+                                           << testing::PrintToString(text[i]) << ", not " << wanted;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The groups of 8, 4, 4 and 4 digits, each followed by a dash, put the dashes at 8, 13, 18
         // and 23.
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         const char c = text[i];
-        if (dash ? c != '-' : !(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')))
-            return false;
+        if (dash && c != '-') return failAt(i, "a dash");
+        if (!dash && !(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')))
+            return failAt(i, "an upper-case hexadecimal digit");
     }
     // Index 14 opens the third group and holds the version; index 19 opens the fourth, whose top
     // two bits mark the variant and leave only 8, 9, A or B.
-    return text[14] == '4' && std::string_view("89AB").find(text[19]) != std::string_view::npos;
+    if (text[14] != '4') return failAt(14, "the version digit 4");
+    if (std::string_view("89AB").find(text[19]) == std::string_view::npos)
+        return failAt(19, "one of the variant digits 8, 9, A and B");
+    return testing::AssertionSuccess();
+}
+
+TEST(Encoding, UUIDCheckNamesTheRuleThatATextBreaks) {
+    EXPECT_TRUE(isUpperCaseUUID("01234567-89AB-4DEF-8123-456789ABCDEF"));
+    const std::pair<std::string, std::string> faults[] = {
+        {"01234567-89AB-4DEF-8123-456789ABCDE", "length is 35"},
+        {"01234567-89aB-4DEF-8123-456789ABCDEF", "index 11 "},
+        {"01234567089AB-4DEF-8123-456789ABCDEF", "index 8 "},
+        {"01234567-89AB-1DEF-8123-456789ABCDEF", "index 14 "},
+        {"01234567-89AB-4DEF-C123-456789ABCDEF", "index 19 "},
+    };
+    for (const auto& [text, reason] : faults) {
+        const testing::AssertionResult result = isUpperCaseUUID(text);
+        EXPECT_FALSE(result) << text;
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+    }
 }
 
 TEST(Encoding, UUIDsAreUpperCaseVersionFourAndFresh) {
